The fake console services write out the same small pieces of logic more than once. Taking the next scripted pad state and taking the next scripted pad read follow the same steps in separate copies, the mode-table query tests the same kind twice, the reset mixes eight identical clears with its value assignments, and the aligned allocation hides its argument adjustments inside the system call. Please have each of these rules stated once and plainly, so that the fake is easier to check and extend. Tests must see exactly the answers, counts and reset state they see today.

I start with the two pad functions that consume a script. padPortState checks whether padStates is empty, copies the front entry, pops it and returns the copy, and padReadReport does the same with padReads. The only real difference is what an exhausted queue means: PAD_STATE_STABLE for the states, and "nothing delivered" for the reads. That difference is the interesting part, yet it sits among queue handling that a reader has to compare line by line to see that both copies agree.

The rule I want to state once is "use up the front entry, or give a fallback when the script has run out". A small function template, takeNext, can hold it, with the fallback passed by the caller. I take the fallback as the queue's value_type instead of deducing a separate type from it. PAD_STATE_STABLE is an enumerator while padStates holds int, and std::nullopt is not itself an optional Report, so deducing one element type from both arguments would fail. With value_type, both convert implicitly and the calls need no explicit template arguments.

The read path has a subtlety that must survive. An empty padReads and a queued nullopt both make padReadReport return 0 with the caller's buffer untouched, but the queued nullopt is used up. With std::nullopt as the fallback, takeNext returns an empty optional in both cases, and it pops only when there was an entry. The single test on next then covers both, and the existing comment about placing one failed read between good ones stays true. I considered giving takeNext an optional result for every queue, but padReads would then yield an optional of an optional, which is harder to read than a fallback argument.

A concrete script shows the equivalence for states. If padStates holds 1 and 5, the present padPortState returns 1, then 5, then 6 on every later call, because 6 is PAD_STATE_STABLE. Under the new form the first two calls take the front entries 1 and 5, and later calls find the queue empty and receive the fallback, again 6. For reads, a queue holding one report, a nullopt and another report gives 32, 0 and 32 in both forms, followed by 0 once it is empty.

padModeInfo has a different kind of repetition. It compares kind with PAD_MODE_INFO_TABLE in two consecutive conditions, and it casts padModeTable.size() to int in both branches. The identifier query and the unknown kinds only come after that. I prefer to settle the short cases first: PAD_MODE_INFO_ID returns padExtendedMode, and any other kind that is not the table returns 0. What remains deals only with the table, so the entry count can be computed once and used both as the answer for index -1 and as the upper bound.

Reordering those tests is safe because the two kind constants are distinct, 2 for the identifier and 4 for the table, so no call can match both. With padModeTable holding 4 and 7, index -1 gives 2, index 1 gives 7 and index 2 gives 0, now as before. A negative index other than -1 was never a supported query in this function, and I leave that as it is instead of inventing an answer for it. A switch would also work, but the table branch needs a local variable and its own index test, so early returns read more directly.

resetServices is long mostly because it calls clear() on eight containers, interleaved with assignments to plain values. Someone who adds a new piece of state has to scan the mixture to see whether it is covered. Passing the containers to one clearAll call separates what becomes empty from what returns to a particular value. The order in which these independent globals are reset has no effect on the result, so grouping them is harmless.

clearAll is a fold expression over clear(), which suits the mixture of deque, vector, map, set and string without a common base type. The file already depends on std::optional, so C++17 is available. I do not fold the scalar assignments in as well: padOpenResult goes back to 1 and regionByte to 'A', while the others go to 0, and a generic "back to default" helper would hide exactly the two values that matter.

The aligned allocation mixes three concerns: using up a requested failure, adjusting the arguments, and calling posix_memalign. The first is another piece of scripted state consumed per call, so I put it beside takeNext as takeAllocationFailure. It is a counter and not a queue, so forcing it through the same template would be artificial. It still treats a zero or negative count as no failure requested, which matches the present greater-than-zero condition.

For the arguments, the two conditional expressions inside the posix_memalign call are really lower bounds, and std::max says so. An alignment of 4 with a size of 0 on a 64-bit host reaches posix_memalign as 8 and 1 today, and it does so after the change too. An alignment of 64 with a size of 100 passes through unchanged in both forms. This needs the algorithm header. A scripted failure still returns null before anything is allocated, so liveBlocks is only incremented for a real block.

The helpers belong in the anonymous namespace inside fake, next to openPaths and allocationsToFail. They stay private to this translation unit, and the functions outside fake can reach them with the same fake:: prefix they already use for the internal state. Nothing that tests name changes: they push reports onto padReads and call failNextAllocations(1) as they do now, so no caller needs adjusting.

Existing pad and allocation tests probably cover the common paths already. The points worth pinning down directly are the ones where the shared logic could go wrong: a nullopt between two reports costs exactly one read, an exhausted state script keeps answering stable, and the mode table answers its count, a valid index and the first index past the end. For allocation, a single requested failure should yield one null followed by a usable block, and a reset should cancel a failure that has not been used.

@@ -10,6 +10,7 @@
 #include "platform/console.h"
 #include "platform/hardware.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,29 @@
 // clear it, so numbers are not reused.
 std::vector<std::string> openPaths; // by descriptor
 int allocationsToFail = 0;
+
+// Uses up and returns the front entry of a scripted queue, or returns whenEmpty once the script
+// has run out.
+template <typename Queue>
+typename Queue::value_type takeNext(Queue& queue, typename Queue::value_type whenEmpty) {
+    if (queue.empty()) return whenEmpty;
+    typename Queue::value_type next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+// Uses up one failure asked for with failNextAllocations; false when none is left.
+bool takeAllocationFailure() {
+    if (allocationsToFail <= 0) return false;
+    --allocationsToFail;
+    return true;
+}
+
+// Empties each of the given containers, whatever their types.
+template <typename... Containers>
+void clearAll(Containers&... containers) {
+    (containers.clear(), ...);
+}
 } // namespace
 
 void failNextAllocations(int count) {
@@ -67,18 +91,12 @@
 // Leaves liveBlocks and font alone; blocks still allocated stay counted, so a leak check should
 // compare against an earlier count.
 void resetServices() {
-    padReads.clear();
-    padStates.clear();
+    clearAll(padReads, padStates, padModeTable, files, unopenable, screenshots, console,
+             failingModules);
     padOpenResult = 1;
-    padModeTable.clear();
     padExtendedMode = 0;
     padMainModeCalls = 0;
-    files.clear();
-    unopenable.clear();
-    screenshots.clear();
-    console.clear();
     regionByte = 'A';
-    failingModules.clear();
     allocationsToFail = 0;
 }
 
@@ -94,18 +112,15 @@
 }
 int padPortState(int, int) {
     // Once the scripted states run out, the pad reports stable.
-    if (fake::padStates.empty()) return PAD_STATE_STABLE;
-    int state = fake::padStates.front();
-    fake::padStates.pop_front();
-    return state;
+    return fake::takeNext(fake::padStates, PAD_STATE_STABLE);
 }
 int padModeInfo(int, int, int kind, int index) {
+    if (kind == PAD_MODE_INFO_ID) return fake::padExtendedMode;
+    if (kind != PAD_MODE_INFO_TABLE) return 0;
     // Index -1 asks for the number of entries in the table; an index past the end gives 0.
-    if (kind == PAD_MODE_INFO_TABLE && index == -1) return static_cast<int>(fake::padModeTable.size());
-    if (kind == PAD_MODE_INFO_TABLE)
-        return index < static_cast<int>(fake::padModeTable.size()) ? fake::padModeTable[index] : 0;
-    if (kind == PAD_MODE_INFO_ID) return fake::padExtendedMode;
-    return 0;
+    int entries = static_cast<int>(fake::padModeTable.size());
+    if (index == -1) return entries;
+    return index < entries ? fake::padModeTable[index] : 0;
 }
 int padSetMainMode(int, int, int, int) {
     ++fake::padMainModeCalls;
@@ -114,9 +129,7 @@
 int padReadReport(int, int, uint8_t* report) {
     // An empty queue and a queued nullopt both return 0 and leave the caller's buffer untouched,
     // but the nullopt is used up, so one failed read can be placed between good ones.
-    if (fake::padReads.empty()) return 0;
-    std::optional<fake::Report> next = fake::padReads.front();
-    fake::padReads.pop_front();
+    std::optional<fake::Report> next = fake::takeNext(fake::padReads, std::nullopt);
     if (!next) return 0;
     std::memcpy(report, next->data(), next->size());
     return PAD_REPORT_SIZE;
@@ -164,15 +177,13 @@
 }
 
 void* alignedAlloc(size_t alignment, size_t size) {
-    if (fake::allocationsToFail > 0) {
-        --fake::allocationsToFail;
-        return nullptr;
-    }
-    void* block = nullptr;
+    if (fake::takeAllocationFailure()) return nullptr;
     // posix_memalign needs an alignment of at least the pointer size, so 4 is raised to 8 on a
     // 64-bit host. A size of 0 becomes 1 so that success gives a real block.
-    if (posix_memalign(&block, alignment < sizeof(void*) ? sizeof(void*) : alignment, size ? size : 1) != 0)
-        return nullptr;
+    alignment = std::max(alignment, sizeof(void*));
+    size = std::max(size, size_t{1});
+    void* block = nullptr;
+    if (posix_memalign(&block, alignment, size) != 0) return nullptr;
     ++fake::liveBlocks;
     return block;
 }
